The tests for the refusal log check the length limit almost entirely with plain letters, where the input and the logged text are equally long. The statement that the limit counts input bytes is therefore not really tested. Please cover cuts in commands that contain escaped controls, cuts at and inside multi-byte characters, and the default limit at its exact edge, including in the whole refusal line. Please also pin the ends of the escaped ranges: ASCII, C1 and the highest code point. This log is followed in terminals, so a slip at an edge matters. The existing checks must stay.

The comment in ALongCommandIsCutOnACharacterAndItsLengthSaid says that the limit counts bytes of input, not of output. The checks below it do not prove that. "abcdef" and "abcd" with a limit of 4 contain only plain letters, so each input byte gives exactly one output byte. The third text, with a two-byte é, is also logged byte for byte. An escape_for_log that counted output bytes would pass all three checks.

A text with controls separates the two readings. Take two ESC bytes followed by two line feeds, with a limit of 3. Counting input, three bytes are shown, and the result is \x1b\x1b\n followed by "... (4 bytes)". Counting output, the first ESC alone already takes four characters, so the cut would come after it. Today no check in this test feeds a control character to the limit, so that difference would go unnoticed. With the new row it becomes a failure with a readable name.

The cut position deserves the same care. The present check puts the limit of 3 inside the é of "ab\xc3\xa9z" and expects the é to be shown whole. It says nothing about a limit of 2, which falls exactly before the é. There the result has to be "ab... (5 bytes)", and an implementation that always took one more character would be caught. I also want a four-byte character cut after its first byte, and a C1 control cut between its two bytes. The C1 control has to come out as the complete escape \u009b, because it is one character even though it is written as an escape.

With that many combinations of text and limit, separate EXPECT_EQ lines become hard to tell apart when one fails. The loops in this file already use SCOPED_TRACE over a table, so I follow that form with a row type that carries its own limit. Adding a limit to EscapeCase would be the alternative, but then every row that is only about escaping would have to state or inherit a limit that means nothing to it. The three existing checks move into the new table with the same inputs, limits and expected texts, so nothing is loosened.

The default limit is covered only by the 70'000-character check, and that one compares sizes. It would accept any 512 characters followed by a suffix of the right length, and it is far from the edge. I keep it and add the two lengths that matter: kLoggedCommandMax characters must come back unchanged, and one more must give the same characters plus "... (513 bytes)". I compute that number from kLoggedCommandMax, so that a later change of the constant does not break the check for no reason.

refusal_line needs its own check at this edge. The header promises that commands are shown up to kLoggedCommandMax bytes, but the file's opening comment mentions the length limit only for escape_for_log. If refusal_line ever passed the command on with another limit, the direct checks of escape_for_log would not see it. I therefore compare complete lines for a command of exactly 512 bytes and for the same command with a line feed after it. In the second case the line feed lies past the limit, so it must not appear, while the length still counts it.

The escape table has similar gaps at its edges. The C1 row uses \x9b, which lies in the middle of the range, and U+00A0, the first character after it. U+0080 and U+009F are the values that a wrong comparison would miss, so they get a row. A bare \x9b byte gets one too, because it is not valid UTF-8 and must become \x9b rather than \u009b. For ASCII, one row holds \x01, \x1f, space, tilde and \x7f, of which only the space and the tilde stay as they are.

The row on overlong forms and surrogates does not reach the upper end of Unicode. U+10FFFF is valid and must stay, while the four bytes \xf4\x90\x80\x80 encode the value just after it and must be escaped one by one. Putting both in one text shows that the decoder recovers at the right byte. With a second C1 row in the table, the comment about the split literal has to say which of the two it means.

One case I leave out on purpose is a limit that falls inside the very last character. The character is then shown whole and nothing is missing, yet the input is longer than the limit. The header's wording does not settle whether the length is still added, so I do not want a test to decide it. All the other expectations follow from the header's description of escape_for_log and the texts already expected here, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the text logged for a refused command, from the escaping of single characters up to the
  * whole line. escape_for_log is tested first on its own, for control characters, broken UTF-8 and
- * the length limit. refusal_line is then tested with a side, a command and a reason put together.
+ * the length limit. refusal_line is then tested with a side, a command and a reason put together,
+ * and with a command at the limit and just over it.
  */
 #include <string>
 
@@ -19,8 +20,8 @@
 };
 
 // Expected texts are mostly raw strings, where \n is a backslash and a letter. The NUL row passes
-// its length, 4, since the literal would otherwise end at the NUL. The C1 literal is split because
-// \x9b would take the following b as another hex digit.
+// its length, 4, since the literal would otherwise end at the NUL. The first C1 literal is split
+// because \x9b would take the following b as another hex digit.
 const EscapeCase kEscapes[] = {
     {"plain text stays", R"({"cmd":"attack 0"})", R"({"cmd":"attack 0"})"},
     {"line ends and tabs", "a\nb\r\tc", R"(a\nb\r\tc)"},
@@ -32,6 +33,11 @@
     {"bytes outside UTF-8 are escaped one by one", "\xff\xc3(\xe2\x82", R"(\xff\xc3(\xe2\x82)"},
     {"overlong forms and surrogates are not UTF-8", "\xc0\xaf\xed\xa0\x80",
      R"(\xc0\xaf\xed\xa0\x80)"},
+    {"only the ends of ASCII are escaped", "\x01\x1f ~\x7f", R"(\x01\x1f ~\x7f)"},
+    {"both ends of the C1 range are escaped", "\xc2\x80\xc2\x9f", R"(\u0080\u009f)"},
+    {"a bare C1 byte is not UTF-8", "\x9b[2J", R"(\x9b[2J)"},
+    {"the last code point stays and the one after it is not UTF-8",
+     "\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf\\xf4\\x90\\x80\\x80"},
 };
 
 TEST(RefusalLog, CommandsAreShownWithControlsEscaped) {
@@ -41,13 +47,35 @@
   }
 }
 
+struct CutCase {
+  const char* name;
+  std::string text;
+  std::size_t limit;
+  std::string shown;
+};
+
+// The limit and the length said both count bytes of input, not of output. The cut never splits a
+// character; the one it falls in is shown whole, or as its whole escape.
+const CutCase kCuts[] = {
+    {"over the limit", "abcdef", 4, "abcd... (6 bytes)"},
+    {"exactly the limit", "abcd", 4, "abcd"},
+    {"inside a character", "ab\xc3\xa9z", 3, "ab\xc3\xa9... (5 bytes)"},
+    {"just before a character", "ab\xc3\xa9z", 2, "ab... (5 bytes)"},
+    {"inside a four-byte character", "\xf0\x9f\x82\xa1z", 1, "\xf0\x9f\x82\xa1... (5 bytes)"},
+    {"after escaped controls", "\x1b\x1b\n\n", 3, R"(\x1b\x1b\n... (4 bytes))"},
+    {"inside a C1 control", "\xc2\x9bz", 1, R"(\u009b... (3 bytes))"},
+};
+
 TEST(RefusalLog, ALongCommandIsCutOnACharacterAndItsLengthSaid) {
-  // The limit counts bytes of input, not of output: six bytes against 4 are cut and get the full
-  // length added, while exactly four pass without a suffix.
-  EXPECT_EQ(escape_for_log("abcdef", 4), "abcd... (6 bytes)");
-  EXPECT_EQ(escape_for_log("abcd", 4), "abcd");
-  // The cut never splits a character; the one it falls in is shown whole.
-  EXPECT_EQ(escape_for_log("ab\xc3\xa9z", 3), "ab\xc3\xa9... (5 bytes)");
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escape_for_log(c.text, c.limit), c.shown);
+  }
+  // Without a limit given, kLoggedCommandMax bytes still pass and one more is cut.
+  const std::string full(kLoggedCommandMax, 'x');
+  EXPECT_EQ(escape_for_log(full), full);
+  EXPECT_EQ(escape_for_log(full + "x"),
+            full + "... (" + std::to_string(kLoggedCommandMax + 1) + " bytes)");
   EXPECT_EQ(escape_for_log(std::string(70'000, 'x')).size(),
             kLoggedCommandMax + std::string("... (70000 bytes)").size());
 }
@@ -78,5 +106,14 @@
   }
 }
 
+TEST(RefusalLog, TheLineCutsACommandOverTheLimit) {
+  const std::string full(kLoggedCommandMax, 'x');
+  const std::string start = "refused command from player 1 (slot taken): ";
+  EXPECT_EQ(refusal_line(kSentinal, full, "slot taken"), start + full);
+  // The line feed lies past the limit: it is counted but not shown.
+  EXPECT_EQ(refusal_line(kSentinal, full + "\n", "slot taken"),
+            start + full + "... (" + std::to_string(kLoggedCommandMax + 1) + " bytes)");
+}
+
 }  // namespace
 }  // namespace vesk::server
